The zip fuzz target counts an input as passed when it never managed to put that input on disk. An unusable temporary directory or an input file that cannot be opened ends the call as a success. A failed or short write goes unnoticed, so the reader is handed a different file from the one the fuzzer chose. A whole run can therefore look clean while testing nothing. Such a failure should stop the run and print what failed and the system's reason. Inputs that do reach the disk must be treated as they are today.

The target starts by copying the fuzzer's bytes into `in.trx` inside a static `QTemporaryDir`, because `TZipReader` takes a path and not a buffer. Everything it checks afterwards rests on that copy being exact. The present lines do not make sure of it: if `f.open` fails they return 0, and the result of `f.write` is discarded. To libFuzzer, a return value of 0 means that the input was run and nothing was wrong.

The temporary directory is the first weak point. `dir` is constructed once and `isValid()` is never asked. If the directory cannot be created, `filePath` has no directory to build on, the open fails, and the call returns 0. Since `dir` is static, the same happens for every later input, so the run goes on at full speed and reports success without constructing a reader once. A handle leak in the reader or the writer would end the same way: once the process has no handles left, `f.open` fails and each further input passes. The harness would then hide a defect that it ought to expose.

The write is the second weak point, and checking the return value of `f.write` would not be enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. At present that flush happens in the destructor of `f`, where nobody can see it fail. I therefore need both the count compared with `size` and an explicit `flush()` whose result is tested.

Take a 1,000-byte input on a full disk. Under the present lines `f.write` most likely returns 1000 from the buffer, the flush on destruction fails, and `in.trx` is left empty, because opening with `WriteOnly` truncated it. The reader treats a file with neither an end record nor a local header as no archive with no entries, so the empty file is accepted and the input itself is never tried. Under the new lines `flush()` returns false, and the run stops with "zipFuzz: input file cannot be written:" followed by `f.errorString()`. With an unusable temporary directory, the same input returns 0 today, whereas it will stop with "zipFuzz: no temporary directory:" and the reason before any file is touched.

I end the run with `std::abort()`, which the target already uses for its findings. Returning some other value or skipping the input would keep the run alive in a state where later inputs very likely fail too. The drawback is that libFuzzer will save the current input as if it had caused a crash. That is why the message goes to `stderr` first: whoever reads the log can tell a broken environment from a zip defect. This needs `<cstdio>`.

The write moves into a small function, `writeInput`, and the reporting into `cannotTry`, which is `[[noreturn]]`. That keeps the body of the target about the archive. `writeInput` also preserves something the present braces provide: the `QFile` is closed before the reader opens the same path, since it is destroyed when the function returns. An empty input stays valid, because writing zero bytes should return 0, which equals `size`, and there is nothing left to flush.

I do not touch the `EAppError` handling around the reader. An archive that is rejected there is an expected outcome for arbitrary bytes, and it must keep returning 0. The comment at the top of the file describes what the target promises, so it gains a sentence saying that an input which cannot be put on disk ends the run.

There is no natural unit test for a fuzz entry point, but the behaviour is easy to check by hand. Running the target with the temporary location pointed at a directory that does not exist should stop on the first input with the directory message. A very small, full file system should produce the write message. An ordinary run over an existing corpus should give the same results as before, because once the bytes are written the same path goes to the same reader.

@@ -2,7 +2,8 @@
 // error raised; every entry either extracts to exactly the size its header
 // declares or raises the program's own error; and what extracted, written
 // again by the writer, reads back the same (of names equal but for letter
-// case the later one).
+// case the later one). An input that cannot be put on disk for the reader
+// ends the run with the reason: it must not count as passed.
 #include "base/error.h"
 #include "persist/zipArchive.h"
 
@@ -14,19 +15,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run over a failure that keeps the input from being tried at all;
+// returning 0 would report the input as passed.
+[[noreturn]] void cannotTry(const char* what, const QString& reason) {
+    std::fprintf(stderr, "zipFuzz: %s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+// Puts exactly the input's bytes into the file at path, replacing the input
+// before it; the file is closed on return.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        cannotTry("input file cannot be opened", f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const qint64 written = f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !f.flush())
+        cannotTry("input file cannot be written", f.errorString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir dir;
     static const QDateTime when(QDate(2024, 2, 29), QTime(12, 0));
+    if (!dir.isValid())
+        cannotTry("no temporary directory", dir.errorString());
     const QString in = dir.filePath(QStringLiteral("in.trx"));
     const QString again = dir.filePath(QStringLiteral("again.trx"));
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeInput(in, data, size);
     QList<QPair<QString, QByteArray>> extracted;
     try {
         const TZipReader reader(in);
